The rules for who may send, edit or delete a message sit inside the functions that also write to the messages table and publish the event. The moderator test is written out twice. A change to the rights therefore means picking through database code. We want the rights for each of the three actions readable on their own, apart from the writing, with the same refusals, texts and order as today.

The slow-mode refusal also gives its remaining wait only inside a Russian sentence. Callers should get that wait as a value too, still as a 429 with the same text.

The comment at the top of this code promises that each action first decides the right to act, then changes the messages table, then publishes an event. The functions do follow that order, but the first step has no boundary of its own. In `send_message` it is a block under `if (room.channel)`, in `edit_message` it is an author check followed by `refuse_if_timed_out`, and in `delete_message` it is a local flag plus a compound condition. To learn who may do what, I have to read three bodies and separate the rules from the statements around them.

The moderator test shows the cost. The slow-mode check skips people for whom `rank_at_least(room.role, "moderator")` holds, and `delete_message` computes `room.channel && rank_at_least(room.role, "moderator")` for itself. Both mean that this user moderates this channel. If that meaning changes, for example with a new rank, somebody has to find both places, and nothing in the code links them.

The second problem is the slow-mode refusal. The code knows the remaining wait as a number, `wait_ms`, rounds it up to seconds and then puts it only into the message of a plain `ApiError` with status 429. A caller that wants to disable a send button or schedule a retry would have to parse a Russian sentence. `common/api_error.h` already declares `RetryLater`, an `ApiError` with status 429 that carries the wait in `std::chrono::seconds`, and this refusal is exactly the case it describes.

I give each action one function that either returns or throws: `refuse_send`, `refuse_edit` and `refuse_delete`. The names follow `refuse_if_timed_out`, which this code already calls and which has the same contract. Each public function then calls its rule once before it writes. The shared moderator test becomes `may_moderate(room)`, which takes over the name of the local flag in `delete_message`. It keeps the `room.channel` condition, so a direct-message room has no moderators.

I considered a single function that takes the kind of action as a parameter. It would fit badly, because the three rules need different inputs. Sending needs the session for the slow-mode query and has no message yet, while editing and deleting need the stored message and no query. One signature would leave some arguments meaningless for some actions. Returning a verdict for the caller to throw is another option, but refusals here are exceptions already, and a second convention would only add work at each call.

The order of the checks is behaviour, so I keep it. For sending it is the time-out, then the write rank, then slow mode, and the comment that says so moves into `refuse_send` together with the checks. For editing the author comes before the time-out, so a timed-out user who tries to edit somebody else's message is still told that only their own messages can be changed. The text is validated after the rules in both functions, as it is now, so a user without the write rank who sends a blank text still gets the 403.

For slow mode, take the example from the comment: slowmode 10, last message at 1,000,000 and now 1,004,500. `next_allowed` is 1,010,000 and `wait_ms` is 5,500. Today this throws `ApiError` with 429 and a text ending in "6 с". With the new code the rounded value becomes a `std::chrono::seconds` of 6, the text is built from that same value and still ends in "6 с", and the exception's `wait()` returns 6 seconds.

Rounding up matters more once the number can be used by a program. If the wait were rounded down to 5 seconds, a client that obeyed it would come back at 1,009,500 and be refused again. With 6 seconds it comes back at 1,010,500, past `next_allowed`. Building the text and the carried value from one variable also means that they cannot disagree. A remaining wait of 1 ms gives 1 second in both, and a remaining wait of 0 does not refuse at all, because the condition is still `wait_ms > 0`.

The delete rule changes its form but not its meaning. Today it refuses when the user is not the author and may not moderate. The new function returns early when the user is the author or may moderate, and throws otherwise, which is the same condition negated. A plain member who deletes another person's message in a channel gets the text about moderators and the owner, and a participant who does the same in a direct-message room gets the text about their own messages. In both versions `room.channel` chooses between the two texts.

Existing callers keep working without any change. The room sockets and the direct-message routes call the same three public functions with the same arguments. `RetryLater` derives from `ApiError`, so a handler that catches `ApiError` by reference still sees status 429 and the same text. A handler that treats `RetryLater` separately will now do so for slow mode as well, which is the point. I still have to check whether the socket handler wants to pass the number on to the client, but that can follow separately.

One detail in `refuse_edit` deserves care. It calls `refuse_if_timed_out` without looking at `room.channel`, exactly as `edit_message` does today. `timeout_until` in `RoomAccess` defaults to 0, so a direct-message room probably never trips it. I leave it that way rather than add a condition that would suggest a difference where there is none.

A test should pin down the slow-mode refusal first: it can be caught as `RetryLater`, its status is 429, and its `wait()` equals the number in its text. It should also confirm that a moderator can send twice in a row in a slow channel. For the order, a timed-out user without the write rank should get the time-out notice when sending, and a timed-out non-author should get the author refusal when editing. For deletion, the useful cases are the author, a moderator and a plain member in a channel, and the other participant in a direct-message room. After each refusal the message should still be stored as it was, because the rules throw before anything is written.

@@ -2,8 +2,10 @@
  * Sends, edits and deletes messages inside a write transaction the caller has opened. Each action
  * first decides the right to act from the RoomAccess the caller built, then changes the messages
  * table, then publishes an event to the room's audience through the same transaction, so the
- * change and its event commit together. The channel rules (time-out, write rank, slow mode,
- * moderation) apply only when the room has a channel, so direct-message rooms skip them.
+ * change and its event commit together. The right to act is decided by refuse_send, refuse_edit
+ * and refuse_delete, which throw before anything is written. The channel rules (time-out, write
+ * rank, slow mode, moderation) apply only when the room has a channel, so direct-message rooms
+ * skip them.
  */
 #include "domain/chat.h"
 
@@ -13,16 +15,24 @@
 #include "domain/moderation.h"
 #include "domain/ranks.h"
 
+#include <chrono>
+
 namespace zephro {
 
 namespace {
+
+// True for moderators and the owner of a channel's server. Moderation exists only in channels, so
+// nobody moderates a direct-message room.
+bool may_moderate(const RoomAccess& room) {
+    return room.channel && rank_at_least(room.role, "moderator");
+}
 
 // Slow mode counts from the author's latest message still in the room, with slowmode in seconds
 // and created_at in milliseconds. For example slowmode 10, last message at 1,000,000 and now
 // 1,004,500: next_allowed is 1,010,000, wait_ms 5,500, and the refusal says 6 s after rounding up.
 void check_slow_mode(db::Session& sql, const RoomAccess& room, const std::string& author_id) {
     const auto& channel = *room.channel;
-    if (channel.slowmode <= 0 || rank_at_least(room.role, "moderator")) return;
+    if (channel.slowmode <= 0 || may_moderate(room)) return;
     db::Statement q(sql, "SELECT max(created_at) FROM messages WHERE room_id = ? AND user_id = ?");
     q.bind(1, room.room_id);
     q.bind(2, author_id);
@@ -32,9 +42,36 @@
     const std::int64_t next_allowed = q.getColumn(0).getInt64() + channel.slowmode * 1000;
     const std::int64_t wait_ms = next_allowed - now_ms();
     if (wait_ms > 0) {
-        throw ApiError(429, "Медленный режим: следующее сообщение можно отправить через " +
-                                std::to_string((wait_ms + 999) / 1000) + " с");
+        // Rounded up, so that a client which waits exactly this long is not refused again.
+        const std::chrono::seconds wait((wait_ms + 999) / 1000);
+        throw RetryLater(wait, "Медленный режим: следующее сообщение можно отправить через " +
+                                   std::to_string(wait.count()) + " с");
     }
+}
+
+// This order decides which refusal a user sees first: time-out, then write rank, then slow mode.
+void refuse_send(db::Session& sql, const RoomAccess& room, const std::string& author_id) {
+    if (!room.channel) return;
+    refuse_if_timed_out(room);
+    if (!rank_at_least(room.role, room.channel->write_role)) {
+        throw ApiError(403, "У вас нет прав писать в этом канале");
+    }
+    check_slow_mode(sql, room, author_id);
+}
+
+// The author check comes before the time-out check, so a non-author gets this 403 whatever their
+// time-out.
+void refuse_edit(const RoomAccess& room, const MessageRecord& message, const std::string& user_id) {
+    if (message.user_id != user_id) throw ApiError(403, "Изменять можно только свои сообщения");
+    refuse_if_timed_out(room);
+}
+
+// Authors delete their own messages; anyone else's takes the right to moderate.
+void refuse_delete(const RoomAccess& room, const MessageRecord& message,
+                   const std::string& user_id) {
+    if (message.user_id == user_id || may_moderate(room)) return;
+    throw ApiError(403, room.channel ? "Удалять чужие сообщения могут только модераторы и владелец"
+                                     : "Удалять можно только свои сообщения");
 }
 
 MessageRecord message_in_room(db::Session& sql, const RoomAccess& room,
@@ -53,15 +90,7 @@
                            const std::string& author_id, const std::string& text,
                            const std::string& reply_to) {
     auto& sql = tx.sql();
-    if (room.channel) {
-        // This order decides which refusal a user sees first: time-out, then write rank, then slow
-        // mode.
-        refuse_if_timed_out(room);
-        if (!rank_at_least(room.role, room.channel->write_role)) {
-            throw ApiError(403, "У вас нет прав писать в этом канале");
-        }
-        check_slow_mode(sql, room, author_id);
-    }
+    refuse_send(sql, room, author_id);
     auto message = insert_message(sql, room, author_id, validated_message_text(text), reply_to);
     events.publish(tx, room.audience(sql), chat_message_event(message));
     return message;
@@ -72,10 +101,7 @@
                   const std::string& text) {
     auto& sql = tx.sql();
     const auto message = message_in_room(sql, room, message_id);
-    // The author check comes before the time-out check, so a non-author gets this 403 whatever
-    // their time-out.
-    if (message.user_id != user_id) throw ApiError(403, "Изменять можно только свои сообщения");
-    refuse_if_timed_out(room);
+    refuse_edit(room, message, user_id);
     const std::string new_text = validated_message_text(text);
     db::Statement update(sql, "UPDATE messages SET text = ?, edited_at = ? WHERE id = ?");
     update.bind(1, new_text);
@@ -90,14 +116,7 @@
                     const std::string& user_id, const std::string& message_id) {
     auto& sql = tx.sql();
     const auto message = message_in_room(sql, room, message_id);
-    // Moderation exists only in channels; in a direct-message room each participant may delete
-    // only their own messages.
-    const bool may_moderate = room.channel && rank_at_least(room.role, "moderator");
-    if (message.user_id != user_id && !may_moderate) {
-        throw ApiError(403, room.channel
-                                ? "Удалять чужие сообщения могут только модераторы и владелец"
-                                : "Удалять можно только свои сообщения");
-    }
+    refuse_delete(room, message, user_id);
     db::Statement remove(sql, "DELETE FROM messages WHERE id = ?");
     remove.bind(1, message_id);
     remove.exec();
